Loading species curve mappings from a batch record trusts the stored form too much. The volume field decides how the site-index field is read, so a bad volume field silently costs a good site-index number, and a "__" site-index field beside a volume number is refused. Unknown codes and numbers outside the species list pass without a word. Entries stored out of order or in small letters break the lookup. Each species field should be read by itself, with negative numbers meaning none and a refusal sentence for anything naming no species. The loaded list should be upper case and in list order.

The weak point is LoadFromRecord, which turns the stored mappings of a batch parameter file back into the list. StoreInRecord probably writes records that it reads well, but conv_list.h describes the stored form as something a reader must judge, because it provides `refused` for fields that cannot be used. A record that another program filled or that was damaged can hold values that the present code either misreads or swallows.

The first problem is that one field governs two. The code calls whollyNumber on the volume text only, and the answer decides whether both fields go to ReadFileWholeNumber or both go to species_remap. Nothing in the record format ties the two fields together in this way, since si_code and volume_code are separate five-byte fields.

Take a mapping with si_code "7" and volume_code "12ab", with Vexlor_VersionNumber() at 120. Today whollyNumber("12ab") is false, so both texts go to species_remap with 'C'. Neither is a species code, so both species probably come out as -1, and `refused` stays empty. The good site-index number is lost, and the user is told nothing about the bad volume number, although the header promises a sentence for exactly "12ab". With each field read by itself, "7" gives species 8 under the existing shift for numbers above 4, and "12ab" gives -1 with a sentence.

The opposite combination is wrong as well. With volume_code "3" and si_code "__", both fields are read as numbers, so the mark that storeCode writes for "no species" is refused as a malformed number. The species ends as -1, which is right, but the user gets a complaint about a field that is perfectly in order. Recognising "none" before deciding between number and code removes that false alarm. I treat an empty field and an all-blank field the same way, because neither names anything.

So the question to ask of each field is whether it is meant as a number, not whether it is one. That is why I replace whollyNumber with startsNumber, which only looks for a digit or for a '-' followed by a digit. "12ab" then goes down the number path, where ReadFileWholeNumber rejects it and the sentence keeps its present wording. Keeping whollyNumber and calling it once per field would be the smaller step, but "12ab" would then still fall through to species_remap and be described as an unknown code.

The second problem is that a well-formed value can still name no species. A number such as "999" is inside INT_MIN to INT_MAX, so today it is stored in the entry as it stands, or as 1000 after the shift. The library answers null for the code of a number past its list, so the entry can serve no curve. I check the shifted number with codeOf, which already wraps Vexlor_SpecCode, and refuse it with its own sentence. Asking the library is better than comparing with VEXLOR_MAX_SPECIES, because the library itself then remains the judge. The check must come after the shift, since the shifted number is the one that the list keeps.

Negative numbers need a decision. The header defines -1 as "none", and today a stored "-3" is kept as -3. I read every negative whole number as -1 without a sentence. A sentence would be noise for "-1", and giving -3 a meaning of its own would invent a distinction that the entry's documented values do not have.

An unknown code is the remaining silent case. If species_remap answers below 0 for a text that is neither blank nor marked with '_', the mapping loses that species today and nobody hears of it. I add a sentence to `refused` for it, so the caller that shows those sentences shows this one too. This does mean more messages for records with unknown codes. That is intended, because the mapping is already incomplete in those cases.

The third problem is the order. The lookup takes the first entry at or above the key whose region fits, and its comment says outright that this depends on the sort order. LoadFromRecord fills the slots in stored order and checks nothing. Suppose a record holds ("HW", 'C') and then ("CW", 'C'), and "CW" is looked up for a coast stand. The scan meets "HW" first, which is not below "CW" and has a fitting region, so it stops there, and the lookup then probably reports no entry. Set goes wrong on the same list: its scan for ("CW", 'C') stops at position 0, finds no match there and inserts a second "CW".

I sort the loaded entries once the loop is done. Sending every mapping through Set would also give an ordered list, but Set merges entries that share a code and region. The count would then no longer be what the record stored, and a later duplicate would overwrite an earlier one. A stable sort keeps every entry and leaves duplicates in stored order, so the first of them still answers. I say so in the lookup's comment, because a stored record is the one source that can bring such a pair.

The sort and Set must agree on what the order is, otherwise an update after loading could miss its entry. At present the order exists only as three conditions inside Set, made of strcmp on the code and a char comparison on the region. I move it into compareToKey and let both use it. For a list that is in order, one scan for the first entry not below (key, region) stops at the same slot as the two present scans, so Set returns the same positions as before.

Letter case belongs to the same invariant. ConvEntry documents its code as upper case and Set builds its key through takeCode, but the load keeps whatever bytes the record has. A stored "fd" sorts after every upper-case code and never equals the key "FD". I fold the code and the region letter with the file's own upper before sorting, since sorting first would place entries by letters that they no longer have. For a record that StoreInRecord wrote, the fold does nothing to the codes, because they are stored in upper case.

The mapping number in a sentence needs care. It is built inside the loop from i + 1, before the sort moves anything, so it still names the mapping's place in the record. That is the number that helps someone who inspects the file, while the position in the sorted list would mislead. Both kinds of field share one function for the sentence, so the wording of the malformed-number case stays as it is and the two new cases follow the same pattern.

Tests should pin the mixed records first: "7" with "12ab" gives species 8 and one sentence at a version of 110 or more, and "__" beside "3" gives -1 and no sentence. Further cases are "999" and an unknown code with one sentence each, "-3" read as -1 silently, and an all-zero mapping that stays silent. For the order, a record with "HW" before "CW" should load with "CW" at position 0, and a small-letter "fd" with region 'c' should load as "FD" and 'C'. A record written by StoreInRecord from the default list should load back entry for entry with `refused` empty.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 
 #include "specbase.h"
 #include "text_lines.h"
@@ -26,6 +27,14 @@
     // strcmp and a whole 5-byte memcpy of the key stay defined; a null code gives an empty key.
     std::memset(out, 0, 5);
     for (int i = 0; i < 4 && code && code[i]; ++i) out[i] = upper(code[i]);
+}
+
+// The list's order: negative, 0 or positive as `e` stands before, at or after (code, region).
+// Codes compare by their bytes, entries of one code by their region letters.
+int compareToKey(const ConvEntry& e, const char* code, char region) {
+    const int byCode = std::strcmp(e.code, code);
+    if (byCode != 0) return byCode;
+    return e.region < region ? -1 : e.region > region ? 1 : 0;
 }
 
 // A text of at most `n` bytes that need not be terminated.
@@ -41,14 +50,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// An optional leading '-' followed by at least one digit, nothing else: "" and "-" are false,
-// "12ab" is false, "-3" is true; the size of the number is judged later by ReadFileWholeNumber.
-bool whollyNumber(const std::string& s) {
-    std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    if (i >= s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!isDigit(s[i])) return false;
-    return true;
+// Whether a stored species field is meant as a number: a digit first, or a '-' and then a digit.
+// "7", "-3" and "12ab" are true, "", "-" and "FDC" are false; whether the whole field is one
+// number is judged later by ReadFileWholeNumber.
+bool startsNumber(const std::string& s) {
+    const std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+    return i < s.size() && isDigit(s[i]);
 }
 
 struct DefaultRow {
@@ -91,6 +98,47 @@
     for (int i = 0; i < 5 && code[i]; ++i) out[i] = upper(code[i]);
 }
 
+// The species of one stored species field, -1 for none. `problem` says what is wrong with a field
+// that names something but no species; it is empty for a good field and for one that says "none".
+int readStoredSpecies(const std::string& text, bool oldNumbers, std::string& problem) {
+    problem.clear();
+    // storeCode's "__" mark, an empty field and a blank one name nothing.
+    if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '_') return -1;
+    if (!startsNumber(text)) {
+        const int species = species_remap(text.c_str(), 'C');
+        if (species >= 0) return species;
+        problem = "is no species code of the site-index library";
+        return -1;
+    }
+    // A number that is not the whole field ("12ab") maps to nothing, never to the species of its
+    // first digits.
+    const appkit::FileWholeNumber n = appkit::ReadFileWholeNumber(text, INT_MIN, INT_MAX);
+    const std::optional<long long> whole = n.Whole();
+    if (!whole) {
+        problem = std::string("has ") + appkit::FileReadProblem(n.outcome);
+        return -1;
+    }
+    // Every negative number means "none", which the list holds as -1.
+    if (*whole < 0) return -1;
+    const int v = static_cast<int>(*whole);
+    // With `oldNumbers` a stored 7 reads as 8 while 3 stays 3; without, every number is kept as
+    // stored. The number the list would keep is the one the library must know.
+    const int species = v > 4 && oldNumbers ? v + 1 : v;
+    if (!codeOf(species)) {
+        problem = "is no species number of the site-index library";
+        return -1;
+    }
+    return species;
+}
+
+// The sentence for a species field of the stored mapping `m`, the `number`th (1-based) of its
+// record, that gives no species.
+std::string refusalText(int number, const StoredMapping& m, const char* kind, const std::string& text,
+                        const std::string& problem) {
+    return "mapping " + std::to_string(number) + " (" + boundedText(m.code, 4) + "): " + kind + " \"" + text +
+           "\" " + problem + "; the mapping is left without it";
+}
+
 // The upper-case code of species `s` padded with blanks to 4 characters
 // into out (room for 5); false when the species has no code.
 bool paddedCode(char* out, int s) {
@@ -113,14 +161,12 @@
     if (code.characters() > CONV_CODE_LIMIT) return -1;
     char key[5];
     takeCode(key, code.bytes().c_str());
-    // The two scans find the first slot not below (key, region). With
-    // ("B",'C'),("B",'I'),("BA",'C'), Set("b",'I') stops the first scan at 0, the second at 1,
-    // finds a match and updates one species there; Set("BG",'C') runs past "BA" to slot 3 and
-    // appends.
+    // The scan finds the first slot not below (key, region). With
+    // ("B",'C'),("B",'I'),("BA",'C'), Set("b",'I') stops at 1, finds a match and updates one
+    // species there; Set("BG",'C') runs past "BA" to slot 3 and appends.
     int pos = 0;
-    while (pos < count_ && std::strcmp(entries_[pos].code, key) < 0) ++pos;
-    while (pos < count_ && std::strcmp(entries_[pos].code, key) == 0 && entries_[pos].region < region) ++pos;
-    if (pos < count_ && std::strcmp(entries_[pos].code, key) == 0 && entries_[pos].region == region) {
+    while (pos < count_ && compareToKey(entries_[pos], key, region) < 0) ++pos;
+    if (pos < count_ && compareToKey(entries_[pos], key, region) == 0) {
         (kind == CONV_KIND_SI ? entries_[pos].si_species : entries_[pos].volume_species) = species;
         return pos;
     }
@@ -277,40 +323,27 @@
         // The batch file's code field holds at most 4 characters, which the
         // entry's code keeps.
         (void)appkit::putCp1252Field(e.code, appkit::cp1252FromField(m.code, 4));
-        e.region = m.region;
-        const std::string si = boundedText(m.si_code, 5);
-        const std::string volume = boundedText(m.volume_code, 5);
-        // The volume field alone decides whether both fields are read as numbers; in that case a
-        // "__" site-index field is refused and maps to -1.
-        if (whollyNumber(volume)) {
-            // A number that is not the whole code ("12ab") maps to nothing,
-            // never to the species of its first digits.
-            auto number = [&](const std::string& text, const char* kind) {
-                const appkit::FileWholeNumber n = appkit::ReadFileWholeNumber(text, INT_MIN, INT_MAX);
-                const std::optional<long long> whole = n.Whole();
-                if (!whole) {
-                    refused.push_back("mapping " + std::to_string(i + 1) + " (" + boundedText(m.code, 4) +
-                                      "): " + kind + " \"" + text + "\" has " + appkit::FileReadProblem(n.outcome) +
-                                      "; the mapping is left without it");
-                    return -1;
-                }
-                const int v = static_cast<int>(*whole);
-                // With a version of 110 or more, a stored 7 reads as 8 while 3 stays 3; below 110,
-                // every number is kept as stored.
-                return v > 4 && oldNumbers ? v + 1 : v;
-            };
-            e.si_species = number(si, "site-index species");
-            e.volume_species = number(volume, "volume species");
-        } else {
-            auto species = [](const std::string& text) {
-                // storeCode's "__" mark maps back to -1; other codes are resolved with
-                // species_remap and 'C'.
-                return !text.empty() && text[0] == '_' ? -1 : species_remap(text.c_str(), 'C');
-            };
-            e.si_species = species(si);
-            e.volume_species = species(volume);
-        }
-    }
+        // The list holds codes and region letters in upper case, as Set and the mapping files give
+        // them; a record that holds small letters would otherwise never be matched.
+        for (char& c : e.code) c = upper(c);
+        e.region = upper(m.region);
+        // Each field is read by itself: a number, a code or "none", whatever the other one holds.
+        // The sentence names the mapping's place in the record, not its later one in the list.
+        const auto species = [&](const char* field, const char* kind) {
+            const std::string text = boundedText(field, 5);
+            std::string problem;
+            const int found = readStoredSpecies(text, oldNumbers, problem);
+            if (!problem.empty()) refused.push_back(refusalText(i + 1, m, kind, text, problem));
+            return found;
+        };
+        e.si_species = species(m.si_code, "site-index species");
+        e.volume_species = species(m.volume_code, "volume species");
+    }
+    // Set and the lookup rely on the list's order, which a record need not have. The sort is
+    // stable, so entries with the same code and region stay in the order they are stored in.
+    std::stable_sort(entries_, entries_ + n, [](const ConvEntry& a, const ConvEntry& b) {
+        return compareToKey(a, b.code, b.region) < 0;
+    });
     // count_ is set only after the loop; slots past n keep earlier bytes but are not counted.
     count_ = n;
     return true;
@@ -329,7 +362,8 @@
     int found = -1;
     // The first entry at or above the key whose region fits is taken; because of the sort order,
     // if that entry has another code, none for the key fits. Wanted 'X' takes the code's first
-    // entry whatever its region.
+    // entry whatever its region. Of two entries with the same code and region, which only a stored
+    // record can bring, the one stored first is taken.
     for (int i = 0; i < list.Count(); ++i) {
         const ConvEntry& e = list.Entry(i);
         if (std::strcmp(e.code, key) < 0) continue;
